The DeviceLink tests check the receiver EEPROM word read and write, SendCommand, RfRead and RfWrite mostly under the bind build, even though the standard build has its own retry count, set-to-get pause and write preparation. A wrong retry limit or time in the standard build could therefore go unnoticed. Run these return value, CommandFailed, timing and transcript cases under both builds. Also check where the standard build processes pending messages during a word read, an RF read, SendCommand, RfWrite and a word write without a device. Every existing bind build expectation must stay, and a failure must say which build it concerns.

Most of the cases I am looking at create `ConnectedLink f;` without an argument, which gives a link with the bind build's profile. Their expected times therefore mostly follow from a 16 ms pause or a 36 ms cycle, and their retry counts are five. The standard build appears in only a few places, such as the RfRead case with a transmitter that never answers and one row of the message-processing table.

The builds share the protocol implementation and differ through a `LinkProfile`. The standard profile has 30 tries instead of five, a set-to-get pause of 8 ms instead of 16 ms, and a prepare command before a receiver EEPROM word write. Those are the values that decide a transcript, so a rule checked under one profile says little about the other one's limits.

The clearest gap is the retry limit of `ReadEepromWord`. The present case withholds zero, four or five statuses, and four and five matter only because the bind build stops after five tries. Nothing in that case would notice if the standard build gave up after 29 tries or went on to a 31st.

With 29 withheld statuses under the standard build, try t sets at 8t ms and gets at 8t + 8 ms. The thirtieth get lands at 240 ms with CC in byte 7, and the read returns 0x1234. With 30 withheld statuses the transcript has the same length, but the last get still has 00 in byte 7, the result is -1 and `CommandFailed` is 1. Under the bind build the same formula gives the present values: four withheld statuses end in a valid get at 80 ms, and five end in -1.

So I write the boundary as zero, one less than the build's tries, and exactly the build's tries. For the bind build that is 0, 4 and 5, the three inputs already there, so no check is lost. The expected result and the number of exchanges follow from whether the withheld count is below the limit.

The simplest way to get those numbers would be to read `commandRetries` and `hid.setGetPauseMs` from the profile under test. I decide against it, because the expectations would then follow any accidental change of the profile and the tests would still pass. The RfRead case for a silent transmitter already uses literal pairs, five tries at 16 ms and 30 tries at 8 ms. I move that idea into one table, `kBuilds`, which all the affected cases share.

Each entry of `kBuilds` also has a name, and the loops pass it to `SCOPED_TRACE`. Without the name, a failing comparison inside a loop over two builds would print two transcripts and leave the reader to work out the build from the times. Separate copies of every test for the standard build would also give clear names, but each rule would then be stated twice and the copies could drift apart.

The prepare command is the one difference that is not a number. The table therefore holds the transcript lines that come before the first EEPROM write: none for the bind build, and the prepare request at 0 ms for the standard build. The write cases start their expected transcript from those lines. This also checks that the prepare command goes out once per call, because every retry after it must begin directly with the write.

A dropped write shows the other time formula. A read-back starts 20 ms after its write, and its get follows after the build's pause, so one cycle takes 36 ms under the bind build and 28 ms under the standard build. If every one of the build's tries is dropped, the bind build makes five writes and ends at 180 ms, as the present case expects. The standard build makes 30 writes and ends at 840 ms, also with `CommandFailed` set.

The case for a refused write needs more care. It currently uses `sim::Countdown::times(1)` for `failSets`, which hits the first set of any kind. Under the standard build that would be the prepare command, so the test would be about a different failure. I limit the fault to `kEepromWrite`. Under the bind build the write is the first set anyway, so its transcript stays the same, while the standard build shows a successful prepare followed by the refused write, both at 0 ms.

The RF cases follow the same pattern. A reply that is ready one millisecond after the get must count as silence for every try, and a reply that is ready exactly at the get must be accepted. The present delays of 17 and 16 ms become the pause plus one and the pause itself, so the standard build is checked at 9 and 8 ms. Keeping 17 ms for both builds would still produce silence, but it would no longer test the boundary of the 8 ms pause. `RfWrite` keeps its fixed times of 8 and 16 ms in both builds, because its wait is a protocol constant and not the set-to-get pause.

`SendCommand` depends on the two current IDs in either build, so its refusals and its single set are expected to be identical. Running it twice guards against its rule being confused with the presence test, which does differ between the builds.

In the message-processing table I add standard build rows for `SendCommand`, a word write without a device, `ReadEepromWord`, `RfRead` and `RfWrite`. With two withheld statuses a word read must pump at 9, 17 and 25 ms, after two, four and six transfers. A silent transmitter gives `RfRead` 30 exchanges, and writing out 30 notes by hand would be hard to check, so a small lambda builds them from the exchange count and the pause. I add no row for the standard build's full word write, because the order of its first pump and the prepare command still has to be checked in the implementation before a test fixes it.

`WriteParameterWord` keeps its single bind build case, since the command table marks the parameter word as a bind build command. The comments that give 16 ms, 36 ms or five tries as the general rule have to change with the cases, so they now state the rule and name the values for each build. No production code is involved, and the clock is virtual, so the 840 ms sequences cost no real waiting.

@@ -26,73 +26,100 @@
 // Prefixes a transcript line with its time, so at(16, "get ...") gives "16 get ...".
 std::string at(std::uint32_t ms, const std::string& rest) { return std::to_string(ms) + " " + rest; }
 
+// What the cases that run under both builds expect of each. The numbers are written out here and
+// not read from the profile, so that a changed profile fails the tests.
+struct Build {
+    const char* name;
+    const devicelink::LinkProfile* profile;
+    int tries;                                 // of every command loop
+    std::uint32_t pause;                       // ms between the set and the get of one exchange
+    std::vector<std::string> beforeFirstWrite; // what a receiver EEPROM word write sends first
+};
+const Build kBuilds[] = {
+    {"bind build", &kBindBuild, 5, 16, {}},
+    {"standard build", &kStandardBuild, 30, 8, {"0 set 01 01 07 08 05 00 00 00 00"}},
+};
+
 // The word comes back in answer bytes 0 and 1 with CC in byte 7 as its valid status, so 0xFFFF is
-// a real value and stays apart from the -1 failure result; the get follows the set after the bind
-// build's 16 ms pause.
+// a real value and stays apart from the -1 failure result; the get follows the set after the
+// build's pause, 16 ms in the bind build and 8 ms in the standard build.
 TEST(ReadEepromWord, AWordOfFFFFIsNotMinusOne)
 {
-    ConnectedLink f;
-    f.rx.firmware().eeprom[5] = 0xFFFF;
-    EXPECT_EQ(f.link.ReadEepromWord(5), 0xFFFF);
-    EXPECT_EQ(f.link.CommandFailed, 0);
-    EXPECT_THAT(f.lines(), ElementsAre("0 set 01 03 05 00 00 00 00 00 00", "16 get FF FF 00 00 00 00 00 CC 00"));
-}
-
-// Each invalid status (00 instead of CC in byte 7) costs one more exchange, up to five, with no
-// extra pause between tries: try t sets at 16t and gets at 16t+16, so the fifth sets at 64 and
-// gets at 80.
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        ConnectedLink f{*b.profile};
+        f.rx.firmware().eeprom[5] = 0xFFFF;
+        EXPECT_EQ(f.link.ReadEepromWord(5), 0xFFFF);
+        EXPECT_EQ(f.link.CommandFailed, 0);
+        EXPECT_THAT(f.lines(), ElementsAre("0 set 01 03 05 00 00 00 00 00 00",
+                                           at(b.pause, "get FF FF 00 00 00 00 00 CC 00")));
+    }
+}
+
+// Each invalid status (00 instead of CC in byte 7) costs one more exchange, up to the build's
+// tries, with no extra pause between them: try t sets at pause*t and gets one pause later, so the
+// last get lands at 80 ms in the bind build and at 240 ms in the standard build.
 TEST(ReadEepromWord, RetriesUntilTheStatusIsValidThenGivesUp)
 {
-    struct Case {
-        int withheld;
-        int expected;
-        std::uint8_t failed;
-        int tries;
-    };
-    // Withholding 4 statuses makes the fifth try the first valid one; withholding 5 leaves all
-    // five invalid, so the read gives -1 and sets CommandFailed.
-    for (const Case c : {Case{0, 0x1234, 0, 1}, Case{4, 0x1234, 0, 5}, Case{5, -1, 1, 5}}) {
-        ConnectedLink f;
-        f.rx.firmware().eeprom[9] = 0x1234;
-        f.rx.faults().withholdStatus = sim::Countdown::times(c.withheld);
-        EXPECT_EQ(f.link.ReadEepromWord(9), c.expected) << c.withheld;
-        EXPECT_EQ(f.link.CommandFailed, c.failed) << c.withheld;
-        std::vector<std::string> expected;
-        for (int t = 0; t < c.tries; ++t) {
-            const bool valid = t >= c.withheld;
-            expected.push_back(at(16 * t, "set 01 03 09 00 00 00 00 00 00"));
-            expected.push_back(at(16 * t + 16, valid ? "get 12 34 00 00 00 00 00 CC 00" : "get 12 34 00 00 00 00 00 00 00"));
-        }
-        EXPECT_THAT(f.lines(), ElementsAreArray(expected)) << c.withheld;
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        // Withholding one status less than there are tries makes the last try the first valid one;
+        // withholding as many leaves all invalid, so the read gives -1 and sets CommandFailed.
+        for (const int withheld : {0, b.tries - 1, b.tries}) {
+            const bool answered = withheld < b.tries;
+            const int tries = answered ? withheld + 1 : b.tries;
+            ConnectedLink f{*b.profile};
+            f.rx.firmware().eeprom[9] = 0x1234;
+            f.rx.faults().withholdStatus = sim::Countdown::times(withheld);
+            EXPECT_EQ(f.link.ReadEepromWord(9), answered ? 0x1234 : -1) << withheld;
+            EXPECT_EQ(f.link.CommandFailed, answered ? 0 : 1) << withheld;
+            std::vector<std::string> expected;
+            for (int t = 0; t < tries; ++t) {
+                const bool valid = t >= withheld;
+                expected.push_back(at(b.pause * t, "set 01 03 09 00 00 00 00 00 00"));
+                expected.push_back(at(b.pause * t + b.pause,
+                                      valid ? "get 12 34 00 00 00 00 00 CC 00" : "get 12 34 00 00 00 00 00 00 00"));
+            }
+            EXPECT_THAT(f.lines(), ElementsAreArray(expected)) << withheld;
+        }
     }
 }
 
 // A failed set or get is not retried: a set failure ends the call at 0 ms, a get failure after the
-// 16 ms pause.
+// build's pause.
 TEST(ReadEepromWord, AFailedTransferEndsAtOnce)
 {
-    for (bool failSet : {true, false}) {
-        ConnectedLink f;
-        (failSet ? f.rx.faults().failSets : f.rx.faults().failGets) = sim::Countdown::times(1);
-        EXPECT_EQ(f.link.ReadEepromWord(3), -1);
-        EXPECT_EQ(f.link.CommandFailed, 1);
-        if (failSet)
-            EXPECT_THAT(f.lines(), ElementsAre("0 set 01 03 03 00 00 00 00 00 00 failed"));
-        else
-            EXPECT_THAT(f.lines(), ElementsAre("0 set 01 03 03 00 00 00 00 00 00", "16 get failed"));
-    }
-}
-
-// The read-back starts 20 ms after the write and its get comes 16 ms later, so a first-try match
-// ends at 36 ms.
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        for (bool failSet : {true, false}) {
+            ConnectedLink f{*b.profile};
+            (failSet ? f.rx.faults().failSets : f.rx.faults().failGets) = sim::Countdown::times(1);
+            EXPECT_EQ(f.link.ReadEepromWord(3), -1);
+            EXPECT_EQ(f.link.CommandFailed, 1);
+            if (failSet)
+                EXPECT_THAT(f.lines(), ElementsAre("0 set 01 03 03 00 00 00 00 00 00 failed"));
+            else
+                EXPECT_THAT(f.lines(), ElementsAre("0 set 01 03 03 00 00 00 00 00 00", at(b.pause, "get failed")));
+        }
+    }
+}
+
+// The read-back starts 20 ms after the write and its get comes one pause later, so a first-try
+// match ends at 36 ms in the bind build and at 28 ms in the standard build.
 TEST(WriteEepromWord, AMatchOnTheFirstTrySendsOneWriteAndOneRead)
 {
-    ConnectedLink f;
-    f.link.WriteEepromWord(5, 0x1234);
-    EXPECT_EQ(f.rx.firmware().eeprom[5], 0x1234);
-    EXPECT_EQ(f.link.CommandFailed, 0);
-    EXPECT_THAT(f.lines(), ElementsAre("0 set 01 04 05 12 34 00 00 00 00", "20 set 01 03 05 00 00 00 00 00 00",
-                                       "36 get 12 34 00 00 00 00 00 CC 00"));
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        ConnectedLink f{*b.profile};
+        f.link.WriteEepromWord(5, 0x1234);
+        EXPECT_EQ(f.rx.firmware().eeprom[5], 0x1234);
+        EXPECT_EQ(f.link.CommandFailed, 0);
+        std::vector<std::string> expected = b.beforeFirstWrite;
+        expected.push_back("0 set 01 04 05 12 34 00 00 00 00");
+        expected.push_back("20 set 01 03 05 00 00 00 00 00 00");
+        expected.push_back(at(20 + b.pause, "get 12 34 00 00 00 00 00 CC 00"));
+        EXPECT_THAT(f.lines(), ElementsAreArray(expected));
+    }
 }
 
 // The prepare command goes out once before the first write, even though the dropped write forces a
@@ -117,48 +144,67 @@
     struct Case {
         std::uint16_t value;
         const char* write;
-        int tries;
-    };
-    // Both cases set CommandFailed. While every get fails, each try repeats a 36 ms cycle: the
-    // write at 36t, the read-back set at 36t+20 and the failed get at 36t+36.
-    for (const Case c : {Case{0xFFFF, "set 01 04 02 FF FF 00 00 00 00", 1}, Case{0x1234, "set 01 04 02 12 34 00 00 00 00", 5}}) {
-        ConnectedLink f;
-        f.rx.faults().failGets = sim::Countdown::always();
-        f.link.WriteEepromWord(2, c.value);
-        EXPECT_EQ(f.link.CommandFailed, 1) << c.value;
-        std::vector<std::string> expected;
-        for (int t = 0; t < c.tries; ++t) {
-            expected.push_back(at(36 * t, c.write));
-            expected.push_back(at(36 * t + 20, "set 01 03 02 00 00 00 00 00 00"));
-            expected.push_back(at(36 * t + 36, "get failed"));
-        }
-        EXPECT_THAT(f.lines(), ElementsAreArray(expected)) << c.value;
-    }
-}
-
-// Each dropped write costs one more write, up to five, at 36 ms per write and read-back: 1 dropped
-// gives 2 writes and 72 ms; 4 gives 5 writes that still end in a match; 5 gives 5 writes, 180 ms
-// and CommandFailed.
+        bool retries;
+    };
+    // Both cases set CommandFailed. While every get fails, each try repeats one cycle of 20 ms and
+    // the build's pause: the write at its start, the read-back set 20 ms later and the failed get
+    // at its end.
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        const std::uint32_t cycle = 20 + b.pause;
+        for (const Case c : {Case{0xFFFF, "set 01 04 02 FF FF 00 00 00 00", false},
+                             Case{0x1234, "set 01 04 02 12 34 00 00 00 00", true}}) {
+            ConnectedLink f{*b.profile};
+            f.rx.faults().failGets = sim::Countdown::always();
+            f.link.WriteEepromWord(2, c.value);
+            EXPECT_EQ(f.link.CommandFailed, 1) << c.value;
+            std::vector<std::string> expected = b.beforeFirstWrite;
+            const int tries = c.retries ? b.tries : 1;
+            for (int t = 0; t < tries; ++t) {
+                expected.push_back(at(cycle * t, c.write));
+                expected.push_back(at(cycle * t + 20, "set 01 03 02 00 00 00 00 00 00"));
+                expected.push_back(at(cycle * t + cycle, "get failed"));
+            }
+            EXPECT_THAT(f.lines(), ElementsAreArray(expected)) << c.value;
+        }
+    }
+}
+
+// Each dropped write costs one more write, up to the build's tries, at 36 ms (bind build) or 28 ms
+// (standard build) per write and read-back. One drop less than there are tries still ends in a
+// match; as many drops as tries end in CommandFailed, after 5 writes and 180 ms or after 30 writes
+// and 840 ms.
 TEST(WriteEepromWord, ReadBackThatKeepsDifferingFailsAfterTheRetries)
 {
-    for (int dropped : {1, 4, 5}) {
-        ConnectedLink f;
-        f.rx.faults().dropEepromWrites = sim::Countdown::times(dropped);
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        for (int dropped : {1, b.tries - 1, b.tries}) {
+            ConnectedLink f{*b.profile};
+            f.rx.faults().dropEepromWrites = sim::Countdown::times(dropped);
+            f.link.WriteEepromWord(8, 0x0102);
+            const int writes = std::min(dropped + 1, b.tries);
+            EXPECT_EQ(testsupport::setsOf(f.rx, devicelink::opcode::kEepromWrite), writes) << dropped;
+            EXPECT_EQ(f.rx.firmware().prepareWrites, b.beforeFirstWrite.empty() ? 0 : 1) << dropped;
+            EXPECT_EQ(f.link.CommandFailed, dropped >= b.tries ? 1 : 0) << dropped;
+            EXPECT_EQ(f.clock.now(), (20 + b.pause) * writes) << dropped;
+        }
+    }
+}
+
+// The fault names the write's opcode, so that the standard build's prepare command passes and the
+// write itself is what fails.
+TEST(WriteEepromWord, AFailedWriteStopsAtOnce)
+{
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        ConnectedLink f{*b.profile};
+        f.rx.faults().failSets = sim::Countdown::times(1, devicelink::opcode::kEepromWrite);
         f.link.WriteEepromWord(8, 0x0102);
-        const int writes = std::min(dropped + 1, 5);
-        EXPECT_EQ(testsupport::setsOf(f.rx, devicelink::opcode::kEepromWrite), writes) << dropped;
-        EXPECT_EQ(f.link.CommandFailed, dropped >= 5 ? 1 : 0) << dropped;
-        EXPECT_EQ(f.clock.now(), 36u * writes) << dropped;
-    }
-}
-
-TEST(WriteEepromWord, AFailedWriteStopsAtOnce)
-{
-    ConnectedLink f;
-    f.rx.faults().failSets = sim::Countdown::times(1);
-    f.link.WriteEepromWord(8, 0x0102);
-    EXPECT_EQ(f.link.CommandFailed, 1);
-    EXPECT_THAT(f.lines(), ElementsAre("0 set 01 04 08 01 02 00 00 00 00 failed"));
+        EXPECT_EQ(f.link.CommandFailed, 1);
+        std::vector<std::string> expected = b.beforeFirstWrite;
+        expected.push_back("0 set 01 04 08 01 02 00 00 00 00 failed");
+        EXPECT_THAT(f.lines(), ElementsAreArray(expected));
+    }
 }
 
 // SendCommand refuses when either current ID is 0, even with an open handle, and then sends
@@ -166,17 +212,20 @@
 // simulated firmware counts as a reload.
 TEST(SendCommand, NeedsBothCurrentIdsWhateverTheHandle)
 {
-    for (devicelink::VidPid ids : {devicelink::VidPid{0, sim::kReceiverProductId}, devicelink::VidPid{sim::kReceiverVendorId, 0}}) {
-        ConnectedLink f;
-        f.link.CurrentVidPid = ids;
-        EXPECT_FALSE(f.link.SendCommand(0x0F, 0xCC, 0x33, 0x55));
-        EXPECT_TRUE(f.lines().empty());
-        EXPECT_EQ(f.link.CommandFailed, 0);
-    }
-    ConnectedLink f;
-    EXPECT_TRUE(f.link.SendCommand(0x0F, 0xCC, 0x33, 0x55));
-    EXPECT_THAT(f.lines(), ElementsAre("0 set 01 0F CC 33 55 00 00 00 00"));
-    EXPECT_EQ(f.rx.firmware().reloads, 1);
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        for (devicelink::VidPid ids : {devicelink::VidPid{0, sim::kReceiverProductId}, devicelink::VidPid{sim::kReceiverVendorId, 0}}) {
+            ConnectedLink f{*b.profile};
+            f.link.CurrentVidPid = ids;
+            EXPECT_FALSE(f.link.SendCommand(0x0F, 0xCC, 0x33, 0x55));
+            EXPECT_TRUE(f.lines().empty());
+            EXPECT_EQ(f.link.CommandFailed, 0);
+        }
+        ConnectedLink f{*b.profile};
+        EXPECT_TRUE(f.link.SendCommand(0x0F, 0xCC, 0x33, 0x55));
+        EXPECT_THAT(f.lines(), ElementsAre("0 set 01 0F CC 33 55 00 00 00 00"));
+        EXPECT_EQ(f.rx.firmware().reloads, 1);
+    }
 }
 
 // Opcode 19 sends the index and the word once. The refused first call sets CommandFailed, and the
@@ -248,6 +297,14 @@
     const auto noDevice = [](ConnectedLink& f) {
         f.link.closeDevice();
         f.link.CurrentVidPid = {};
+    };
+    // The notes of a call that pumps after each of its exchanges: every exchange takes one pause
+    // and makes two transfers.
+    const auto afterEach = [](int exchanges, std::uint32_t pause) {
+        std::vector<std::string> notes;
+        for (int n = 1; n <= exchanges; ++n)
+            notes.push_back(std::to_string(1 + n * pause) + ":" + std::to_string(2 * n));
+        return notes;
     };
     // For example, "1:0" then "37:3" means the write pumps before its first transfer, then once
     // more after the read-back's get, when three transfers have been made.
@@ -278,6 +335,20 @@
         {"RfEepromWrite, standard build: before each poll", &kStandardBuild,
          [](ConnectedLink& f) { f.rx.transmitter().inAccess = true; }, [](Link& l) { l.RfEepromWrite(0x10, 0x20); },
          {"33:1"}},
+        {"SendCommand, standard build", &kStandardBuild, none,
+         [](Link& l) { (void)l.SendCommand(0x0F, 0xCC, 0x33, 0x55); }, {}},
+        {"WriteEepromWord without a device, standard build: first", &kStandardBuild, noDevice,
+         [](Link& l) { l.WriteEepromWord(1, 0); }, {"1:0"}},
+        {"ReadEepromWord, standard build: after each exchange", &kStandardBuild,
+         [](ConnectedLink& f) { f.rx.faults().withholdStatus = sim::Countdown::times(2); },
+         [](Link& l) { (void)l.ReadEepromWord(1); }, {"9:2", "17:4", "25:6"}},
+        {"ReadEepromWord, standard build: not after a failed exchange", &kStandardBuild,
+         [](ConnectedLink& f) { f.rx.faults().failGets = sim::Countdown::times(1); },
+         [](Link& l) { (void)l.ReadEepromWord(1); }, {}},
+        {"RfRead, standard build: after each exchange", &kStandardBuild,
+         [](ConnectedLink& f) { f.rx.transmitter().powered = false; },
+         [](Link& l) { (void)l.RfRead(0x24, 1); }, afterEach(30, 8)},
+        {"RfWrite, standard build", &kStandardBuild, none, [](Link& l) { l.RfWrite(0x29, 1, 2); }, {}},
     };
     for (const Case& c : cases) {
         ConnectedLink f{*c.profile};
@@ -319,41 +390,44 @@
 // byte 0.
 TEST(RfRead, AnswersFromByteZero)
 {
-    ConnectedLink f;
-    f.rx.transmitter().eeprom[0x10] = 0x5A;
-    EXPECT_EQ(f.link.RfRead(0x24, 0x10), 0x5A);
-    EXPECT_THAT(f.lines(), ElementsAre("0 set 01 24 AA 10 00 00 00 00 00", "16 get 5A 00 00 00 00 00 00 CC 00"));
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        ConnectedLink f{*b.profile};
+        f.rx.transmitter().eeprom[0x10] = 0x5A;
+        EXPECT_EQ(f.link.RfRead(0x24, 0x10), 0x5A);
+        EXPECT_THAT(f.lines(), ElementsAre("0 set 01 24 AA 10 00 00 00 00 00",
+                                           at(b.pause, "get 5A 00 00 00 00 00 00 CC 00")));
+    }
 }
 
 // With no answer, the bind build makes 5 tries of 16 ms and the standard build 30 tries of 8 ms,
 // so the last get lands at 80 and at 240 ms.
 TEST(RfRead, ATransmitterThatNeverAnswersEndsAfterTheRetries)
 {
-    struct Case {
-        const devicelink::LinkProfile* profile;
-        int tries;
-        std::uint32_t pause;
-    };
-    for (const Case c : {Case{&kBindBuild, 5, 16}, Case{&kStandardBuild, 30, 8}}) {
-        ConnectedLink f{*c.profile};
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        ConnectedLink f{*b.profile};
         f.rx.transmitter().powered = false;
         EXPECT_EQ(f.link.RfRead(0x2A, 0), -1);
         EXPECT_EQ(f.link.CommandFailed, 1);
-        EXPECT_EQ(testsupport::setsOf(f.rx, 0x2A), c.tries);
-        EXPECT_EQ(f.lines().back(), at(c.tries * c.pause, std::string("get ") + kNoAnswer));
-    }
-}
-
-// A 17 ms reply delay misses the get that comes 16 ms after each set, so all five tries stay
-// empty; a 16 ms delay is in time and returns 0xFF.
+        EXPECT_EQ(testsupport::setsOf(f.rx, 0x2A), b.tries);
+        EXPECT_EQ(f.lines().back(), at(b.tries * b.pause, std::string("get ") + kNoAnswer));
+    }
+}
+
+// A reply delay 1 ms longer than the build's pause misses the get after each set, so all tries
+// stay empty; a delay as long as the pause is in time and returns 0xFF.
 TEST(RfRead, ATransmitterThatAnswersTooLateCountsAsSilent)
 {
-    ConnectedLink f;
-    f.rx.transmitter().replyDelayMs = 17; // one ms after the get
-    EXPECT_EQ(f.link.RfRead(0x24, 0), -1);
-    EXPECT_EQ(testsupport::setsOf(f.rx, 0x24), 5);
-    f.rx.transmitter().replyDelayMs = 16;
-    EXPECT_EQ(f.link.RfRead(0x24, 0), 0xFF);
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        ConnectedLink f{*b.profile};
+        f.rx.transmitter().replyDelayMs = b.pause + 1; // one ms after the get
+        EXPECT_EQ(f.link.RfRead(0x24, 0), -1);
+        EXPECT_EQ(testsupport::setsOf(f.rx, 0x24), b.tries);
+        f.rx.transmitter().replyDelayMs = b.pause;
+        EXPECT_EQ(f.link.RfRead(0x24, 0), 0xFF);
+    }
 }
 
 TEST(RfRead, TheTryThatEndsAfter3000MsIsTheLast)
@@ -399,28 +473,35 @@
 // the third exchange reads 0x42 and CommandFailed stays 0.
 TEST(RfRead, AFailedExchangeIsJustAnotherTry)
 {
-    ConnectedLink f;
-    f.rx.faults().failGets = sim::Countdown::times(2);
-    f.rx.transmitter().eeprom[3] = 0x42;
-    EXPECT_EQ(f.link.RfRead(0x24, 3), 0x42);
-    EXPECT_EQ(f.link.CommandFailed, 0);
-    EXPECT_EQ(testsupport::setsOf(f.rx, 0x24), 3);
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        ConnectedLink f{*b.profile};
+        f.rx.faults().failGets = sim::Countdown::times(2);
+        f.rx.transmitter().eeprom[3] = 0x42;
+        EXPECT_EQ(f.link.RfRead(0x24, 3), 0x42);
+        EXPECT_EQ(f.link.CommandFailed, 0);
+        EXPECT_EQ(testsupport::setsOf(f.rx, 0x24), 3);
+    }
 }
 
 // RfWrite waits 8 ms before its only set and reads nothing back; the second call's refused set at
 // 16 ms sets CommandFailed without a retry.
 TEST(RfWrite, WaitsEightMsThenSendsOnce)
 {
-    ConnectedLink f;
-    f.link.RfWrite(0x23, 0xFF, 0x3D);
-    EXPECT_THAT(f.lines(), ElementsAre("8 set 01 23 AA FF 3D 00 00 00 00"));
-    EXPECT_EQ(f.link.CommandFailed, 0);
-    EXPECT_EQ(f.rx.transmitter().fastReloadCount, 1);
-
-    f.rx.faults().failSets = sim::Countdown::times(1);
-    f.link.RfWrite(0x2F, 0x02, 0xCC);
-    EXPECT_EQ(f.link.CommandFailed, 1);
-    EXPECT_EQ(f.lines().back(), "16 set 01 2F AA 02 CC 00 00 00 00 failed");
+    // The 8 ms are the protocol's own wait, so both builds show the same times.
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        ConnectedLink f{*b.profile};
+        f.link.RfWrite(0x23, 0xFF, 0x3D);
+        EXPECT_THAT(f.lines(), ElementsAre("8 set 01 23 AA FF 3D 00 00 00 00"));
+        EXPECT_EQ(f.link.CommandFailed, 0);
+        EXPECT_EQ(f.rx.transmitter().fastReloadCount, 1);
+
+        f.rx.faults().failSets = sim::Countdown::times(1);
+        f.link.RfWrite(0x2F, 0x02, 0xCC);
+        EXPECT_EQ(f.link.CommandFailed, 1);
+        EXPECT_EQ(f.lines().back(), "16 set 01 2F AA 02 CC 00 00 00 00 failed");
+    }
 }
 
 } // namespace
